The options dialog handles the levels of the search method and those of Newton's method with two parallel sets of code. Each method has its own row type, its own function that reads a level back, and its own loops for filling and applying the controls. A box's control, its word in messages and the value it sets are tied together only by position, across several functions, so an added or changed box is easy to get half right. Describe each level's controls in one place and handle both methods alike. What the dialog shows, accepts, refuses and stores must stay the same.

The levels of the options dialog come in two kinds. A SearchLevel has a Use flag, a Range and a Step, while a NewtonLevel has a Use flag and a Delta. Everything the dialog does with them is the same in both cases: it writes the check box and the number boxes when it fills the window, and it reads them back when the entries are applied. The code nevertheless does this twice, once through SearchRow and once through NewtonRow.

The cause is that the row types describe only part of a level. SearchRow names the controls in its check, range and step fields, but it does not say that the range control is called "Range" in messages or that its value belongs in the Range member. ApplySearchLevel supplies that knowledge by pairing row.range with "Range" and row.step with "Step", and then by building the level from v[0] and v[1]. ShowOptions supplies it a second time when it writes level.Range to row.range.

So the link between a control and its value rests on positions in a small array that ReadLevel fills. If someone swapped the two pairs in the call and forgot the {True, v[0], v[1]} line, the code would still compile and would store the step as the range. Nothing in the types objects, because both values are plain floats. This is the weakness I want to remove; the repetition is its visible symptom.

I make a box a small record of its own: the control, the word for messages, and a pointer to the float member that holds the value. A row then holds the pointer to the option's levels, the check box, the option's name and its boxes in reading order. Both records are templates on the level type, so a box that points at SearchLevel::Step cannot be put into a Newton row by mistake. The number of boxes is the second template parameter of the row.

With that description in the tables, one function can fill a level and one can read it back. ShowLevels writes the check box and then each box through level.*box.value. ApplyLevel reads each box into a local copy of the level through the same member pointer. Filling and reading therefore use the same link between control and value, and the two directions can no longer disagree.

I considered merging the tables as well, so that a single loop would cover all six rows. The levels pointers have different types, std::array<SearchLevel, LevelCount> and std::array<NewtonLevel, LevelCount>, so a common table would need type erasure or callbacks. That costs more than it saves. Giving both methods one level type would be another way, but those structures belong to the model and the rest of the program probably relies on them, so they stay as they are. Two tables passed to the same templates are enough.

The order of reading matters, because applying stops at the first refused entry. Today a level goes through the position, area and FWHM searches and then through the same three options for Newton's method, and within a search row the range comes before the step. The rows keep their order in the tables, the boxes are listed as range and then step, and ApplyOptions tests SearchRows before NewtonRows with a short-circuiting ||. A refusal in a search row therefore still prevents any Newton row of that level from being read.

The rule for a refused level has to survive too. At present ReadLevel returns LevelEntry::Refused, the level is not assigned, and StoreLevel sets Use to False while the old values stay. In ApplyLevel the values go into typed, a copy, and level itself receives them only after the last box is accepted. When a box is refused, only level.Use is set to False before the function returns false. The three-valued LevelEntry and StoreLevel then have no work left, because each outcome is a plain return.

Take an area search at L = 1 that holds {True, 2, 0.5}, with its check box ticked, "5" typed as the range and "0" as the step. Under the present lines values[0] becomes 5, the step is refused, and StoreLevel leaves the level as {False, 2, 0.5}. Under the new lines typed.Range becomes 5, the step is refused in the same way, and the level again ends as {False, 2, 0.5}. In both cases LevelValue receives the words "Step" and "Area" and the index 1, and applying stops there.

If the step is "0.25" instead, the present code assigns {True, v[0], v[1]}, which is {True, 5, 0.25}. The new code sets typed.Range to 5, typed.Step to 0.25 and typed.Use to True, and assigns the same level. If the check box is clear, both versions leave the number boxes unread, set Use to False, keep Range and Step, and carry on with the next row.

A level's check box must be read with the level's index, while IsSelected always reads index 0 today. I give it an index parameter that defaults to 0, so calls with two arguments mean what they meant before, and ApplyLevel can use it in place of its own comparison with Selected. A grey check box still counts as not ticked, because the comparison is still equality with "1".

Filling the window keeps its sequence of writes: for each row the check box first, then the range and the step, or the delta. PlainText still receives a float, because level.*box.value is a float member, so the float overload is chosen as before. The boxes of unused levels are still filled, since ShowLevels does not look at Use except to set the check box.

The includes follow from this. std::pair is used only for the box lists that ReadLevel takes, and those lists disappear, so <utility> probably has no other use here and can go. std::size_t now appears in the template parameters of the rows, so <cstddef> is named directly. The public functions keep their signatures, and the shell's button handlers and the existing tests of ShowOptions and ApplyOptions call them as they do now.

Tests should pin down the parts that a wrong table entry would break. One can give every box of every level a different value, show the dialog, and compare each control, then apply and compare the option set; any crossed control or member shows up at once. Another should refuse the second box of a used search level and check that both old values are kept, that Use is False, and that later rows are untouched. A third should refuse a Newton delta after the search rows of the same level were accepted, and check that those stay stored.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "files/optionsfile.h"
 #include "model/display.h"
@@ -25,34 +25,55 @@
 const char* const Selected = "1";
 const char* const Clear = "0";
 
-// The controls of one option's search levels, and the words of its messages.
-struct SearchRow {
-    std::array<SearchLevel, LevelCount> FitOptions::*levels;
-    OptField check, range, step;
+// One number box of a level: its control, what its messages call it, the value it stands for.
+template <typename Level>
+struct LevelBox {
+    OptField field;
+    const char* entry;
+    float Level::*value;
+};
+
+// One option's levels under one method: where the option set holds them, their check box, the
+// option's name in messages, and their boxes in the order they are read.
+template <typename Level, std::size_t Boxes>
+struct LevelRow {
+    std::array<Level, LevelCount> FitOptions::*levels;
+    OptField check;
     const char* name;
-};
-
-struct NewtonRow {
-    std::array<NewtonLevel, LevelCount> FitOptions::*levels;
-    OptField check, delta;
-    const char* name;
+    LevelBox<Level> boxes[Boxes];
 };
 
 // Within a level: the position, area and FWHM searches, then the same three for Newton's method.
-constexpr SearchRow SearchRows[] = {
-    {&FitOptions::PosSearch, OptField::PosSearchCheck, OptField::PosRange, OptField::PosStep, "Position"},
-    {&FitOptions::AreaSearch, OptField::AreaSearchCheck, OptField::AreaRange, OptField::AreaStep, "Area"},
-    {&FitOptions::FWHMSearch, OptField::FWHMSearchCheck, OptField::FWHMRange, OptField::FWHMStep, "FWHM"},
-};
-constexpr NewtonRow NewtonRows[] = {
-    {&FitOptions::PosNewton, OptField::PosNewtonCheck, OptField::PosDelta, "Position"},
-    {&FitOptions::AreaNewton, OptField::AreaNewtonCheck, OptField::AreaDelta, "Area"},
-    {&FitOptions::FWHMNewton, OptField::FWHMNewtonCheck, OptField::FWHMDelta, "FWHM"},
+constexpr LevelRow<SearchLevel, 2> SearchRows[] = {
+    {&FitOptions::PosSearch, OptField::PosSearchCheck, "Position",
+     {{OptField::PosRange, "Range", &SearchLevel::Range}, {OptField::PosStep, "Step", &SearchLevel::Step}}},
+    {&FitOptions::AreaSearch, OptField::AreaSearchCheck, "Area",
+     {{OptField::AreaRange, "Range", &SearchLevel::Range}, {OptField::AreaStep, "Step", &SearchLevel::Step}}},
+    {&FitOptions::FWHMSearch, OptField::FWHMSearchCheck, "FWHM",
+     {{OptField::FWHMRange, "Range", &SearchLevel::Range}, {OptField::FWHMStep, "Step", &SearchLevel::Step}}},
+};
+constexpr LevelRow<NewtonLevel, 1> NewtonRows[] = {
+    {&FitOptions::PosNewton, OptField::PosNewtonCheck, "Position",
+     {{OptField::PosDelta, "Delta", &NewtonLevel::Delta}}},
+    {&FitOptions::AreaNewton, OptField::AreaNewtonCheck, "Area",
+     {{OptField::AreaDelta, "Delta", &NewtonLevel::Delta}}},
+    {&FitOptions::FWHMNewton, OptField::FWHMNewtonCheck, "FWHM",
+     {{OptField::FWHMDelta, "Delta", &NewtonLevel::Delta}}},
 };
 
 const char* Checked(Flag use) { return use ? Selected : Clear; }
 
-bool IsSelected(Display& ui, OptField field) { return ui.optField(field, 0) == Selected; }
+bool IsSelected(Display& ui, OptField field, int index = 0) { return ui.optField(field, index) == Selected; }
+
+// Fills the controls of level L for one method's rows, the values of an unused level too.
+template <typename Level, std::size_t Boxes, std::size_t Rows>
+void ShowLevels(Display& ui, const LevelRow<Level, Boxes> (&rows)[Rows], int L, const FitOptions& options) {
+    for (const LevelRow<Level, Boxes>& row : rows) {
+        const Level& level = (options.*row.levels)[L];
+        ui.setOptField(row.check, L, Checked(level.Use));
+        for (const LevelBox<Level>& box : row.boxes) ui.setOptField(box.field, L, PlainText(level.*box.value));
+    }
+}
 
 // A trial count: the typed number rounded half to even, 1 to 200. Tested before it is narrowed
 // to 16 bits, so that no count beyond them can wrap into the range.
@@ -78,44 +99,36 @@
     return v;
 }
 
-enum class LevelEntry { Unused, Refused, Accepted };
-
-// A level's boxes as they are read, each with what its message calls it.
-template <std::size_t N>
-using LevelBoxes = std::array<std::pair<OptField, const char*>, N>;
-
-// A level from its check box and, when that is ticked, its boxes in order, until one is refused.
-template <std::size_t N>
-LevelEntry ReadLevel(Display& ui, OptField check, const LevelBoxes<N>& boxes, int L, const char* name,
-                     std::array<float, N>& values) {
-    if (ui.optField(check, L) != Selected) return LevelEntry::Unused;
-    for (std::size_t k = 0; k < N; ++k) {
-        const std::optional<float> v = LevelValue(ui, boxes[k].first, L, boxes[k].second, name);
-        if (!v) return LevelEntry::Refused;
-        values[k] = *v;
-    }
-    return LevelEntry::Accepted;
-}
-
-// Stores what was read. A refused level is switched off with its values kept: it must not stay
-// in use with values that were never checked. False when refused.
-bool StoreLevel(LevelEntry entry, Flag& use) {
-    if (entry != LevelEntry::Accepted) use = False;
-    return entry != LevelEntry::Refused;
-}
-
-bool ApplySearchLevel(Display& ui, const SearchRow& row, int L, SearchLevel& level) {
-    std::array<float, 2> v{};
-    const LevelEntry entry = ReadLevel<2>(ui, row.check, {{{row.range, "Range"}, {row.step, "Step"}}}, L, row.name, v);
-    if (entry == LevelEntry::Accepted) level = {True, v[0], v[1]};
-    return StoreLevel(entry, level.Use);
-}
-
-bool ApplyNewtonLevel(Display& ui, const NewtonRow& row, int L, NewtonLevel& level) {
-    std::array<float, 1> v{};
-    const LevelEntry entry = ReadLevel<1>(ui, row.check, {{{row.delta, "Delta"}}}, L, row.name, v);
-    if (entry == LevelEntry::Accepted) level = {True, v[0]};
-    return StoreLevel(entry, level.Use);
+// Reads one level back: its check box and, when that is ticked, its boxes in order, until one is
+// refused. An unused or refused level is switched off with its values kept: it must not stay in
+// use with values that were never checked. False when refused.
+template <typename Level, std::size_t Boxes>
+bool ApplyLevel(Display& ui, const LevelRow<Level, Boxes>& row, int L, Level& level) {
+    if (!IsSelected(ui, row.check, L)) {
+        level.Use = False;
+        return true;
+    }
+    Level typed = level;
+    for (const LevelBox<Level>& box : row.boxes) {
+        const std::optional<float> v = LevelValue(ui, box.field, L, box.entry, row.name);
+        if (!v) {
+            level.Use = False;
+            return false;
+        }
+        typed.*box.value = *v;
+    }
+    typed.Use = True;
+    level = typed;
+    return true;
+}
+
+// Level L of one method's rows in their order; false at the first refused one.
+template <typename Level, std::size_t Boxes, std::size_t Rows>
+bool ApplyLevels(Display& ui, const LevelRow<Level, Boxes> (&rows)[Rows], int L, FitOptions& options) {
+    for (const LevelRow<Level, Boxes>& row : rows) {
+        if (!ApplyLevel(ui, row, L, (options.*row.levels)[L])) return false;
+    }
+    return true;
 }
 
 void SetLineShape(Model& model, bool glSum) {
@@ -147,17 +160,8 @@
     ui.setOptField(OptField::GLSum, 0, o.UseGLSum ? Selected : Clear);
     ui.setPeakField(PeakField::AsyFrame, o.UseGLSum != False ? "1" : "0");
     for (int L = 0; L < LevelCount; ++L) {
-        for (const SearchRow& row : SearchRows) {
-            const SearchLevel& level = (o.*row.levels)[L];
-            ui.setOptField(row.check, L, Checked(level.Use));
-            ui.setOptField(row.range, L, PlainText(level.Range));
-            ui.setOptField(row.step, L, PlainText(level.Step));
-        }
-        for (const NewtonRow& row : NewtonRows) {
-            const NewtonLevel& level = (o.*row.levels)[L];
-            ui.setOptField(row.check, L, Checked(level.Use));
-            ui.setOptField(row.delta, L, PlainText(level.Delta));
-        }
+        ShowLevels(ui, SearchRows, L, o);
+        ShowLevels(ui, NewtonRows, L, o);
     }
     ui.showOptForm();
 }
@@ -177,12 +181,7 @@
     if (!(percent >= 0 && percent <= 100)) return ui.message("% Tolerence must be in the range 0-100");
     o.Tolerance = F(percent / 100.0);
     for (int L = 0; L < LevelCount; ++L) {
-        for (const SearchRow& row : SearchRows) {
-            if (!ApplySearchLevel(ui, row, L, (o.*row.levels)[L])) return;
-        }
-        for (const NewtonRow& row : NewtonRows) {
-            if (!ApplyNewtonLevel(ui, row, L, (o.*row.levels)[L])) return;
-        }
+        if (!ApplyLevels(ui, SearchRows, L, o) || !ApplyLevels(ui, NewtonRows, L, o)) return;
     }
     ui.hideOptForm();
 }
